In the table-driven star and game type tests, each check spells out its case by hand, and the full range checks leave it out, so a failure there does not say which game type and scenario broke. State the case once per table row and have every failure in that row report it.

Both tests loop over a table of cases, and the checks in the loop body share the same inputs, so a failure is only useful if it says which row was active. Today each check does that by streaming the inputs itself: `<< c.rating` twice in the star test, and `<< c.type << "/" << c.scenario` three times in the game type test. The repetition is easy to forget, and it has been forgotten: `full_cuisine_range()` is compared with `c.full` with nothing streamed after it, and it belongs to the four range queries that share that column.

The cost shows with type 2 and scenario 5. If `performances_available()` is wrong there, the message ends in `2/5`, which a reader can match to the row. If `full_cuisine_range()` returns false there, the message gives only the two expressions and their values, false against true. Since only type 1 is limited, any row of another type could have produced it. Adding the same suffix to the range checks would close the gap, but it would also spread the duplication further. GoogleTest's `SCOPED_TRACE` fits better: one statement per pass describes the row, and the framework attaches it to any failure raised while that scope is open. With it, both failures carry `game type 2, scenario 5`, and a wrong star count for 99 carries `rating 99` instead of a bare `99`.

Placement matters. The trace has to stand inside the loop body, before the first check, so that it is destroyed at the end of each pass and rows do not pile up in later messages. I build the text with `testing::Message`, which streams the `i16` fields as numbers and the float as the old suffix did. The labels also remove the need to know which side of the slash is the type.

Every comparison keeps its operands and its order, so what passes or fails stays the same and only the failure text differs. No new case is needed, because the tables already cover the rules. The way to confirm the result is to break one expected `full` value locally and read the message. `gtest/gtest.h` already provides both names, so no include changes.

@@ -25,8 +25,10 @@
         // Starts at 9, a value the function never gives here, so a flag left unwritten would fail
         // the check.
         u8 half = 9;
-        EXPECT_FLOAT_EQ(Game::rating_to_stars(c.rating, &half), c.stars) << c.rating;
-        EXPECT_EQ(half, c.half) << c.rating;
+        // Names the rating in the message of any check below that fails.
+        SCOPED_TRACE(testing::Message() << "rating " << c.rating);
+        EXPECT_FLOAT_EQ(Game::rating_to_stars(c.rating, &half), c.stars);
+        EXPECT_EQ(half, c.half);
     }
 }
 
@@ -48,9 +50,12 @@
     for (const Case& c : cases) {
         game.game_type = c.type;
         game.scenario_number = c.scenario;
-        EXPECT_EQ(game.performances_available(), c.performances) << c.type << "/" << c.scenario;
-        EXPECT_EQ(game.stage_6_features_available(), c.stage6) << c.type << "/" << c.scenario;
-        EXPECT_EQ(game.campaign_past_stage_2(), c.past2) << c.type << "/" << c.scenario;
+        // Names the case in the message of any check below that fails, the range queries included:
+        // they share one expected value, which alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "game type " << c.type << ", scenario " << c.scenario);
+        EXPECT_EQ(game.performances_available(), c.performances);
+        EXPECT_EQ(game.stage_6_features_available(), c.stage6);
+        EXPECT_EQ(game.campaign_past_stage_2(), c.past2);
         // The four range queries share one expected column: among these cases only type 1 is
         // limited.
         EXPECT_EQ(game.full_cuisine_range(), c.full);
